When the desktop cannot open the manual, it is shown in our own help window, and that window offers no way to look for a word. A reader who does not know the right section has to scroll through the whole document.

Ctrl+F should let the reader type text. Enter or F3 should go to the next match, and Shift with either key to the previous one, starting from the part being read and continuing around the ends of the manual. The reader should be told when there is no match. Escape should leave the search first, and close the window otherwise.

HelpWindow is the fallback for a desktop where nothing opens the manual, so its reader has no browser to turn to. Its keyPressEvent knows two cases: Escape or QKeySequence::Close closes the window, and any other key goes to QTextBrowser::keyPressEvent. Ctrl+F therefore ends up in the base class, which has no search interface of its own. QTextDocument can search, but nothing here lets a reader ask for it.

The need is real because the menu commands reach the manual by context number, one section per command. That helps somebody who already knows which command they are asking about. Somebody who remembers only a word, or who opens the manual at its top from the frame's menu, has to read until the word turns up.

I want a QLineEdit inside the window, hidden until it is asked for. The obvious alternative is to wrap the browser and a find bar in a plain QWidget with a layout. However, the header describes the help window as a QTextBrowser named "help" that is itself the top-level window, and tests probably look it up that way. Keeping HelpWindow as the browser and making the line its child preserves that.

A modal input dialog would take less code, but it would cover the text and have to be reopened for each new word. A line at the bottom stays in place while the reader steps from match to match. QAbstractScrollArea supports this through setViewportMargins: open_find reserves a bottom margin as high as the line's size hint, and close_find sets the margin back to zero.

The line's position has to follow the viewport. In a scroll area resizeEvent reports the viewport's size, so it runs both when the window is resized and when the margin changes. After the base class has done its work, the override puts the line directly below viewport()->geometry(), with the same left edge and width. The line then stays clear of the vertical scroll bar, and it also moves correctly if that scroll bar appears or disappears. The constructor has to hide the line explicitly, because a child created before its window is shown would otherwise appear with it.

The key handling depends on how QLineEdit treats keys it has no use for: it ignores them, and Qt passes them on to the parent. Ctrl+F, F3 and Escape typed in the line therefore all arrive in HelpWindow::keyPressEvent, and one place can serve both focus situations. Enter is also passed on, even though the line emits returnPressed for it. If I only connected that signal, the same key press would continue into QTextBrowser, which activates a link when the selection lies in one. A match inside a link would then make Enter follow the link. Handling Enter in keyPressEvent while the line has focus avoids that, and it also makes Shift+Enter easy to recognise.

Escape needs an order. Today it closes the window whatever the reader is doing. With the line open, it should first hide the line and return the focus to the text, and a second Escape should close the window. When the line is not open, Escape reaches the old condition and closes the window as before. QKeySequence::Close still closes the window in both states, because only Escape is tested in the new branch.

The starting point of a search needs some care. Moving to an anchor scrolls the view but leaves the text cursor where it was. Suppose the window opens at context-1012 and that section lies well below the first screen. The cursor is then still at position 0, so a search from textCursor() would select a match near the top of the manual and pull the reader away from the section. search_start uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the cursor for the top left corner of the view. The same rule covers a reader who has scrolled away from the last match.

Repeating a search works because QTextDocument::find, when given a cursor with a selection, starts at the selection's end going forward and at its start going backward. If a five-letter match occupies positions 120 to 125 and is in view, F3 searches from 125 and Shift+F3 from 120. Under the present lines both keys only go to the base class and nothing is selected. setTextCursor also scrolls the match into view, so the next search starts from it rather than from the corner.

When the first search finds nothing, find_again searches once more from the opposite end: the start of the document going forward, and its end going backward. If the manual contains the text exactly once, the second search returns the same match and the selection stays there. If that search fails too, the text is not in the manual, at least not within a single paragraph, since QTextDocument does not match across blocks. That limit seems acceptable for looking up words. Searches ignore case, which is the default of QTextDocument::find and suits a manual.

A failed search is reported through the file's own information helper, as follow already does for a link it cannot open. It uses the default information icon, since a missing word is not a fault. I leave the searched text out of the message, because QMessageBox may interpret typed angle brackets as rich text. Instead, find_again calls open_find first, so the text stands in the line, selected and ready to be corrected, even when F3 was pressed with the line hidden.

An empty line is the remaining case. F3 before anything has been typed has nothing to repeat, so it opens the line without showing a box. Once a word has been entered, hiding the line keeps its text, and F3 goes on working with the line closed.

One imprecision remains. A section close to the end of the manual may be unable to scroll to the top of the view, in which case the search starts slightly above its heading. The match is still on or near the screen the reader is looking at, so I do not think it justifies tracking anchors separately.

A test should make the opener return false so that the help window appears, and then send keys to it. It should check that Ctrl+F shows the line named "find", that Enter selects a known word and a further Enter moves on or wraps, and that Shift+F3 goes back. It should also check that a first Escape hides the line while the window stays, and that a second one closes it. A case opened at a late section would pin down the starting point, and a match inside a link would pin down that Enter does not follow it.

@@ -2,9 +2,13 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "console/core/help.h"
@@ -34,6 +38,9 @@
 // child, so there it would take Copy, Print, Size To Fit and the rest away from the program's
 // windows and be tiled and cascaded with them. Owned by the frame it stays above it, goes with it
 // and hands the focus back to it when it closes.
+//
+// Ctrl+F opens a line below the text to find a word in the manual: Enter or F3 goes to the next
+// match, with Shift to the previous one, and Escape closes the line before it closes the window.
 class HelpWindow : public QTextBrowser {
  public:
   HelpWindow(QWidget* owner, const QString& caption) : QTextBrowser(owner), caption_(caption) {
@@ -43,6 +50,9 @@
     // Links are followed here: within the manual by this window, any other by the opener.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    find_line_->setObjectName(QStringLiteral("find"));
+    find_line_->setPlaceholderText(QStringLiteral("Find in the manual"));
+    find_line_->hide();  // until asked for: a child is otherwise shown with its window
     resize(720, 640);
   }
 
@@ -59,14 +69,49 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
+    // The find line passes on the keys it has no use for, so they are all handled here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+      open_find();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      find_again(false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      find_again(true);
+    } else if (enter && find_line_->hasFocus()) {
+      // Kept from the browser, which would follow the link that a match lies in.
+      find_again(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && find_line_->isVisible()) {
+      close_find();
+    } else if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
       close();
     } else {
       QTextBrowser::keyPressEvent(event);
     }
   }
 
+  // Comes with every new size of the viewport, also when the margin for the find line changes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    find_line_->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                            find_line_->sizeHint().height());
+  }
+
  private:
+  void open_find() {
+    find_line_->show();
+    setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+    find_line_->setFocus();
+    find_line_->selectAll();
+  }
+
+  // The text stays in the line for the next search.
+  void close_find() {
+    setFocus();
+    find_line_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
   void follow(const QUrl& link) {
     const QUrl url = source().resolved(link);
     if (url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
@@ -77,7 +122,39 @@
     }
   }
 
+  // The text cursor (the last match) while it is in view, else the top of the view: moving to a
+  // section scrolls there but leaves the cursor behind.
+  QTextCursor search_start() const {
+    if (viewport()->rect().intersects(cursorRect())) return textCursor();
+    return cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the next or the previous match of the find line's text, going on from the other end
+  // of the manual where there is none on the way. Without a text it asks for one.
+  void find_again(bool backward) {
+    const QString text = find_line_->text();
+    if (text.isEmpty()) {
+      open_find();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, search_start(), flags);
+    if (match.isNull()) {
+      QTextCursor other_end(document());
+      if (backward) other_end.movePosition(QTextCursor::End);
+      match = document()->find(text, other_end, flags);
+    }
+    if (match.isNull()) {
+      open_find();  // the text in sight, to be corrected
+      information(this, caption_, QStringLiteral("Cannot find the text in the manual"));
+    } else {
+      setTextCursor(match);
+    }
+  }
+
   QString caption_;
+  QLineEdit* find_line_ = new QLineEdit(this);
 };
 
 // The one help window, while it is open.
